The database benchmark is there to show that statements wait out the write lock instead of failing, yet its results say nothing about how long they wait. A statement that gets through just before a timeout looks the same as one that finishes at once, so a pool close to its limits still reports zero errors.

Please report the call times in milliseconds, separately for writes and reads: the longest call, and a time that 99 of 100 calls stay within, for which an approximate value is enough. Failed calls count too. The existing figures keep their names and meaning.

The header comment states the aim of this benchmark: every statement must wait out the write lock rather than fail with "database is locked". What the code records is narrower than that. For each call the writer adds one to writes or reads on success, or passes the error to failed(), which adds to errors and, for a lock failure, also to locked. The duration of the call is never taken, so the waiting itself leaves no trace in the results.

That matters because waiting is the normal state here. There are twenty writer threads, while the pool's own options allow at most 5 connections, so most threads probably queue for a connection before they ever reach SQLite's write lock. A taker gives up on the pool after 30 seconds, and the connections carry a busy timeout of 10000 milliseconds. A run can move a long way towards those limits with errors still at 0, and the first visible sign would be the failure that the benchmark is meant to rule out.

The rates do not fill the gap. writes_per_s is a total over the whole run, so a few very slow calls disappear among many quick ones. A mean time per call would have the same weakness. I want two figures for each kind of call: the longest time, which shows how near the worst call comes to a timeout, and a 99th percentile, which shows whether that worst call is a lone outlier or part of a pattern.

Writes and reads need separate figures. The INSERT needs the write lock, whereas the SELECT should not have to wait for it in WAL mode, which the connections use. If both kinds went into one figure, the quick reads would dilute the slow writes. With two, slow reads beside slow writes point to the queue for a connection, and slow writes alone point to the lock.

I take the time around the whole pool call, from just before pool.execute or pool.query_optional until its Result is back. That covers both the wait for a connection and the wait for the lock, and it is what a caller in the program experiences. Splitting the two would mean calling acquire() in the writer and running the statement on the lent connection. The benchmark would then no longer exercise the pool's own one-call functions, so I leave that alone.

The simplest store would be a vector of durations per thread, sorted at the end. It gives exact percentiles, but it grows with the run time, and its reallocations would happen inside the loop being measured. A histogram of fixed size avoids both. CallTimes keeps 65 atomic buckets, and std::bit_width of the whole microseconds selects the bucket. As bit_width of a 64-bit value lies between 0 and 64, every duration has a bucket and no clamping is needed.

The price is resolution. Bucket b holds times below 2^b microseconds, and from bucket 1 upwards nothing under half of that, so the percentile is an upper bound that can be up to about twice the true value. For judging the distance to a timeout measured in seconds this is good enough, and the comment on p99_ms() says so. The longest time is kept separately and exactly, to the whole microsecond, and it also caps the percentile, so p99 can never be printed above the maximum.

Take 200 writes of which 199 need 3000 microseconds and one needs 9600000 microseconds, all of them successful. Today the tally holds 200 writes and 0 errors, exactly as it would if the last write had been quick too. With the call times, 3000 falls into bucket 12. The rank is 200 minus 2, which is 198, and bucket 12 already holds 199 calls, so write_p99_ms is 4.096 while write_longest_ms is 9600. The reader sees one write that came close to the 10-second busy timeout.

Now let three of the 200 writes need 9600000 microseconds and the other 197 need 3000. The present counts are again 200 and 0. Under the new code bucket 12 holds 197 calls, which is below the rank of 198, so the search goes on to bucket 24. Its bound is 16777216 microseconds, and the cap brings that down to the longest time. Both write figures are then 9600, which says that slow writes are more than a single accident in this run.

Failed calls are timed as well, because the helper records the duration before the writer looks at the Result. This is deliberate: a call that ends in a timeout is the longest wait of all, and leaving it out would make the figures look better just when things go wrong. A call that throws is not recorded, since control leaves the helper before add(). Such a call is neither a success nor a returned error, so I see no need for a special path.

If no call of a kind finishes, the total is 0 and so is the rank. Bucket 0 satisfies the test at once, and the cap by a longest time of 0 gives 0 milliseconds. With fewer than 100 calls total / 100 is 0, so the rank is the total and the percentile falls in the slowest occupied bucket, where the cap makes it equal to the longest time. That is the honest answer for so small a sample.

All threads share one Tally, so the new members have to be atomic like the existing ones. A bucket needs only a relaxed fetch_add. The maximum needs a compare-exchange loop, which ends as soon as the stored value is at least as large as the new one. The figures are read after the threads have been joined, together with the other totals, so buckets and maximum agree by then. The clock is steady_clock, because a change of the wall clock must not distort a duration.

Each pass of the writer now costs four clock readings and a few atomic operations on top of its two statements. Next to an INSERT and a SELECT through the pool this is probably negligible, but it is not zero, so rates from before and after are best compared with that in mind. ops_per_s, writes_per_s, errors and locked_errors are still computed from the same counts. Anything that reads the benchmark output gets four further counters and loses none.

The benchmark has no assertions, and absolute times depend on the machine, so I would not set a threshold on them here. What can be checked in any run is the relation between the figures: write_p99_ms must not exceed write_longest_ms, and the same must hold for the reads. A one-second run through TARNWICK_DB_BENCH_SECONDS should be enough to see that. If CallTimes ever moves somewhere testable, the two 200-call examples and the empty case are the ones to pin down.

@@ -2,14 +2,24 @@
 // while the interface lists groups. Every statement must wait out the write lock rather
 // than fail with "database is locked".
 //
+// Next to the rates and error counts it reports how long the calls took (write_p99_ms,
+// write_longest_ms, read_p99_ms, read_longest_ms), so that a statement which only just got
+// through before a timeout does not pass for a quick one.
+//
 // The argument is the run time in seconds (10 by default; TARNWICK_DB_BENCH_SECONDS sets
 // another, e.g. 1 for a quick look).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,16 +33,61 @@
 using namespace tarnwick;
 
 // Twenty threads each insert a row and read it back through one shared pool until a common stop
-// flag is raised, adding the outcomes to one set of atomic counts. The benchmark body opens a
-// database in a new temporary folder, starts the threads, sleeps for the run time, raises the flag
-// and joins them. Only then does it turn the counts into rates and error totals.
+// flag is raised, adding the outcome and the time of each call to one shared tally. The benchmark
+// body opens a database in a new temporary folder, starts the threads, sleeps for the run time,
+// raises the flag and joins them. Only then does it turn the tally into rates, error totals and
+// call times.
 constexpr int kWriterThreads = 20;
+
+// How long the calls of one kind took. Bucket b counts the calls whose whole microseconds need b
+// bits, so all of them are below 2^b; the memory stays the same however long the run is.
+class CallTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        buckets_[static_cast<std::size_t>(std::bit_width(us))].fetch_add(
+            1, std::memory_order_relaxed);
+        // A failed exchange reloads `seen`, so this ends once a time at least as long is stored.
+        std::uint64_t seen = longest_us_.load(std::memory_order_relaxed);
+        while (seen < us &&
+               !longest_us_.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+        }
+    }
+
+    double longest_ms() const { return static_cast<double>(longest_us_.load()) / 1000.0; }
+
+    // A time that at least 99 of 100 calls stayed within: the upper bound of the bucket, so up
+    // to about twice the exact value, but never above the longest call. 0 without any call.
+    double p99_ms() const {
+        std::uint64_t total = 0;
+        for (const auto& count : buckets_) {
+            total += count.load();
+        }
+        const std::uint64_t rank = total - total / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b].load();
+            if (seen >= rank) {
+                return std::min(std::ldexp(1.0, static_cast<int>(b)) / 1000.0, longest_ms());
+            }
+        }
+        return longest_ms();
+    }
+
+  private:
+    // One bucket for each result of std::bit_width on 64 bits, 0 to 64.
+    std::array<std::atomic<std::uint64_t>, 65> buckets_{};
+    std::atomic<std::uint64_t> longest_us_{0};
+};
 
 struct Tally {
     std::atomic<std::uint64_t> writes{0};
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> errors{0};
     std::atomic<std::uint64_t> locked{0};
+    CallTimes write_times;
+    CallTimes read_times;
 
     void failed(const Error& e) {
         errors.fetch_add(1, std::memory_order_relaxed);
@@ -43,6 +98,16 @@
         }
     }
 };
+
+// Runs one pool call and records its time, whether it succeeds or fails. The time includes the
+// wait for a connection as well as the wait for the write lock.
+template <typename Call>
+auto timed(CallTimes& times, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    times.add(std::chrono::steady_clock::now() - start);
+    return result;
+}
 
 void writer(const database::Pool& pool, int thread, const std::atomic<bool>& stop, Tally& tally) {
     for (std::uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -51,19 +116,23 @@
         // same database would repeat ids.
         const std::string id = fmt::format("{}-{}", thread, i);
         const std::int64_t now = static_cast<std::int64_t>(i);
-        auto written = pool.execute(
-            "INSERT INTO ai_task_groups (id, source_file, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?)",
-            id, "/media/bench.mp4", now, now);
+        auto written = timed(tally.write_times, [&] {
+            return pool.execute(
+                "INSERT INTO ai_task_groups (id, source_file, created_at, updated_at) "
+                "VALUES (?, ?, ?, ?)",
+                id, "/media/bench.mp4", now, now);
+        });
         if (written) {
             tally.writes.fetch_add(1, std::memory_order_relaxed);
         } else {
             tally.failed(written.error());
         }
-        auto read = pool.query_optional(
-            "SELECT id, status, created_at FROM ai_task_groups "
-            "WHERE id = ?",
-            id);
+        auto read = timed(tally.read_times, [&] {
+            return pool.query_optional(
+                "SELECT id, status, created_at FROM ai_task_groups "
+                "WHERE id = ?",
+                id);
+        });
         if (read) {
             tally.reads.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -117,6 +186,10 @@
         benchmark::Counter(static_cast<double>(tally.writes.load()), benchmark::Counter::kIsRate);
     state.counters["errors"] = static_cast<double>(tally.errors.load());
     state.counters["locked_errors"] = static_cast<double>(tally.locked.load());
+    state.counters["write_p99_ms"] = tally.write_times.p99_ms();
+    state.counters["write_longest_ms"] = tally.write_times.longest_ms();
+    state.counters["read_p99_ms"] = tally.read_times.p99_ms();
+    state.counters["read_longest_ms"] = tally.read_times.longest_ms();
 }
 
 long bench_seconds() {
